A CPU profile that spans several phases of a program merges them all: equal stacks become one sample, so startup, warm-up and steady load cannot be told apart, although the time of each stored trace is known. Setting VUREVURED_CPU_PROFILE_SLICE_SECONDS in the environment should label the stored traces of a started profile with their slice of the time since the start, under the key time_slice. A slice that the kept samples cover only in part should say so. Samples without a stack stay unlabelled. An invalid value should be reported and ignored. Without the variable, profiles stay as they are.

CreateProfileProto turns the stored traces into samples, and each sample gets two things: a CPU value in metric_value and a pointer to its trace in the ring. The time of each tick is read from slot_nanos_, but only inside the weigh_by_cpu_ branch, where it feeds the spreading of CPU time. Once that is done, nothing passes the time on to the builder.

The builder merges traces with equal frames and labels into one sample. Since the stored traces carry no labels, a stack seen during startup and the same stack seen ten minutes later are added together. Someone who wants to know what a program did in its second minute has to take a separate profile at exactly that moment, even though this profile already held the answer in its slots.

The merging rule also suggests the remedy. If each trace carries a label naming its slice of the profile, equal stacks from different slices stay separate samples, and a profile viewer can filter or group by that label. Ticks do not need to record anything new, so the signal handler is left alone. The work happens while the profile is built, on an ordinary thread that may allocate.

The switch needs a home. ProfilerOptions would be the obvious one, but it is passed by pointer through exported C functions and its members have a fixed order and width, so extending it for a reporting feature is a poor trade. An environment variable fits better, because it concerns only how the finished profile is presented. I read it for each profile and not once per process, which keeps it simple and lets a test set it, build a profile and clear it again.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 0 and 86400, which is one day. Unset, empty and 0 all mean no slices. Values such as "10s", "-5" or a number too large for int64_t are logged as an error and also leave slices off. A profile without labels is still correct, whereas one cut at a guessed width would mislead its reader.

I choose a string label over a number. GetProtoProfile already attaches string labels by filling in a SampleLabel, so the form is familiar here. A string can also name both ends of the slice, as in "20s-30s", and it avoids a first slice whose numeric value would be 0, which some readers may treat as a missing value.

Here is a concrete case. A profile starts, the width is 10, and the same stack is sampled at 3 s and at 23.4 s. Today both ticks end up in one sample with count 2. With slices, the first tick has index 0 and gets "0s-10s", while the second has 23.4 / 10, rounded down to index 2, and gets "20s-30s". The result is two samples with count 1 each, and their CPU values still add up to the same total.

Slices at the edges need care. If that profile stops at 45 s, the slice from 40 s to 50 s holds only five seconds of samples, and beside its full neighbours it would look like a drop in load. The same happens at the front when the ring is full, because older samples may have been overwritten. If the oldest kept trace is from 23.4 s, the slice that opened at 20 s has lost its beginning. Both get " (partial)" after the name. The bounds are fixed once per profile, so every trace of a slice gets the same text and merging within the slice still works.

For a profile that is still running, the upper bound is the current time, taken after the slot times are read. The slice in progress is therefore marked partial, which is what it is. A ring that has just filled up without losing anything is treated as if its oldest trace were the beginning, so its first slice may be marked partial a little too eagerly. I accept that, since the opposite error would hide missing samples.

Some ticks have no usable position. If start_unix_nanos_ is 0 the profile was never started, so there is no origin to count from and no label is added. A slot whose time is still 0 has been claimed by a tick that has not written it yet, and it stays unlabelled as well. If the real-time clock is set back during a profile, a tick can appear to precede the start. Its offset is clamped to 0, which puts it in the first slice.

JVM activities and failures stay outside the slices. They reach the builder through AddArtificialSample, which takes a name, a count and a value but no labels, so each keeps one total for the whole profile. Encoding the slice in the name instead would change names that readers may already filter on. GetProtoProfile is also unaffected, because its callers supply counted traces without times. I state both limits in the comments so that nobody searches for the missing labels.

The slot times now have to be available even when samples are not weighed by CPU time, as with a sample filter. I therefore read them before the weigh_by_cpu_ branch. The untraced ticks are still appended behind them for the spreading, so indexes below filled keep referring to the stored traces. The range of kept samples is computed before that append, and the minimum covers stored traces only. Spreading may move CPU time across a slice boundary, but only within a window of 100 ms, which is small beside the shortest slice of one second.

The cost is confined to profiles that ask for slices: one label per stored trace while the profile is built, and more distinct samples in the result. The number of samples from stored traces can never exceed the number of filled slots, so even one-second slices over a long profile stay bounded. With the variable unset, Label returns at once and the builder receives the same traces, values and empty label lists as before.

A test should start a monitor, store the same stack in two different slices and expect two samples with the matching time_slice labels and an unchanged CPU total. Further cases should check that an unset variable and an invalid one such as "10s" yield no labels, that the slice cut short by Stop is marked partial, and that a wrapped ring marks the slice of its oldest trace. A profile with a sample filter is also worth covering, because it skips the CPU branch where the times used to be read.

@@ -6,18 +6,24 @@
  * through atomics, and the storage is unmapped after the published capacity is 0 and the ticks in
  * flight have left. Stop keeps the samples, so CreateProfileProto can read them until the next
  * successful Start replaces the storage. There the claimed CPU time is spread over neighbouring
- * ticks before the samples reach the proto builder.
+ * ticks before the samples reach the proto builder. With VUREVURED_CPU_PROFILE_SLICE_SECONDS set in
+ * the environment, the samples made from stored traces also carry a label that names the slice of
+ * the profile's time they were taken in, which keeps the phases of a program apart.
  */
 #include "vurevured/java/agent/profile_monitor.h"
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base/cpu_id_info.h"
 #include "core/log/check.h"
@@ -65,6 +71,14 @@
 constexpr int64_t kCpuSpreadWindowNanos = 100 * 1000 * 1000;
 // Frames of the signal handling above the interrupted code in a native trace of a tick.
 constexpr int kSignalHandlingFrames = 4;
+// The environment variable with the width, in whole seconds, of the slices a profile is cut into.
+// Unset, empty or 0 means no slices. It is not a member of ProfilerOptions, because that struct is
+// passed through exported C functions and its layout is fixed.
+constexpr char kSliceSecondsVariable[] = "VUREVURED_CPU_PROFILE_SLICE_SECONDS";
+// One day. The limit also keeps the slice arithmetic in nanoseconds far from overflowing.
+constexpr int64_t kMaxSliceSeconds = 24 * 60 * 60;
+// The key of the label that names a sample's slice, for example "20s-30s".
+constexpr char kSliceLabelKey[] = "time_slice";
 
 struct ErrorText {
   int code;
@@ -260,6 +274,61 @@
 
 // Epochs of the profiles, so that a mark left by an earlier profile is never taken for this one's.
 std::atomic<uint64_t> next_epoch{1};
+
+// The slice width asked for in the environment, or 0 for a profile without slices. Read for each
+// profile, not once per process. A value that is no whole number from 0 to kMaxSliceSeconds is
+// reported and leaves the slices off: a profile without labels is still right, while one cut at a
+// guessed width would mislead.
+int64_t SliceSecondsFromEnvironment() {
+  const char* text = getenv(kSliceSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so that "10s" or "1.5" is not taken for 10 or 1.
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxSliceSeconds) {
+    LOG(ERROR) << kSliceSecondsVariable << " must be a whole number from 0 to "
+               << kMaxSliceSeconds << ", not \"" << text << "\"; the profile has no time slices";
+    return 0;
+  }
+  return seconds;
+}
+
+// Cuts the real time since Start into slices of equal width and labels samples with theirs. All
+// times are Unix nanoseconds.
+class TimeSlices {
+ public:
+  // The samples of the profile come from the time between kept_from and kept_until. A width of 0 or
+  // a start of 0 (never started) turns the labels off.
+  TimeSlices(int64_t seconds, int64_t start, int64_t kept_from, int64_t kept_until)
+      : seconds_(seconds), start_(start), kept_from_(kept_from), kept_until_(kept_until) {}
+
+  // With slices of 10 s, a tick 23.4 s after the start is labelled "20s-30s".
+  void Label(int64_t tick, vornel::javaprofiler::TraceAndLabels* sample) const {
+    // A tick time of 0 belongs to a slot that was claimed but not written yet.
+    if (seconds_ == 0 || start_ == 0 || tick == 0) return;
+    const int64_t width = seconds_ * 1000000000;
+    // A clock set back during the profile can put a tick before the start; it counts as the first
+    // slice's.
+    const int64_t index = std::max<int64_t>(0, tick - start_) / width;
+    const int64_t first_second = index * seconds_;
+    vornel::javaprofiler::SampleLabel label;
+    label.key = kSliceLabelKey;
+    label.str = std::to_string(first_second) + "s-" + std::to_string(first_second + seconds_) + "s";
+    label.has_str = true;
+    // A slice cut short by the end of the profile, or by the ring overwriting its first samples,
+    // would otherwise look like one in which the program did less.
+    const int64_t opened = start_ + index * width;
+    if (opened < kept_from_ || opened + width > kept_until_) label.str += " (partial)";
+    sample->labels.push_back(std::move(label));
+  }
+
+ private:
+  const int64_t seconds_;
+  const int64_t start_;
+  const int64_t kept_from_;
+  const int64_t kept_until_;
+};
 
 }  // namespace
 
@@ -812,7 +881,9 @@
 
 // Gives each stored trace its CPU value and adds activities and failures as stackless samples.
 // With a process timer, traced and untraced ticks are first spread together in one list: traces at
-// 0 to filled - 1, untraced ticks behind them.
+// 0 to filled - 1, untraced ticks behind them. If the environment asks for time slices, each trace is
+// labelled with its own; activities and failures keep one total for the whole profile, because
+// AddArtificialSample takes no labels.
 std::unique_ptr<vurevured::profiles::Profile> ProfileMonitor::CreateProfileProto(JNIEnv* env) {
   // In nanoseconds. At the lowest rate, 1 a second, this is 1,000,000,000, which still fits an
   // int.
@@ -821,15 +892,26 @@
   std::vector<ProfileStackTrace> traces(filled);
   // One period per sample is the value that stands when CPU weighing is off.
   std::vector<int64_t> cpu(filled, period);
+  // Needed for the slices even when the samples are not weighed by CPU time.
+  std::vector<int64_t> times(filled);
+  for (uint32_t i = 0; i < filled; ++i) {
+    times[i] = std::atomic_ref<int64_t>(slot_nanos_[i]).load(std::memory_order_relaxed);
+  }
+  const int64_t start = start_unix_nanos_.load();
+  const int64_t stop = stop_unix_nanos_.load();
+  // A full ring may have overwritten samples, so what it keeps begins at its oldest one. This must
+  // be found before the untraced ticks join the list of times.
+  const bool ring_full = filled != 0 && filled == capacity_.load();
+  const int64_t oldest = ring_full ? *std::min_element(times.begin(), times.end()) : start;
+  const TimeSlices slices(SliceSecondsFromEnvironment(), start, std::max(start, oldest),
+                          stop != 0 ? stop : core::ToUnixNanos(core::Now()));
   std::vector<int64_t> failure_cpu = GetFailureCpuNanos();
   std::vector<int64_t> activity_cpu(activity_.count_);
   for (size_t k = 0; k < activity_.count_; ++k) activity_cpu[k] = activity_.cpu_nanos_[k].load();
   if (weigh_by_cpu_) {
-    std::vector<int64_t> times(filled);
     std::vector<int64_t> thread_cpu(filled);
     for (uint32_t i = 0; i < filled; ++i) {
       cpu[i] = std::atomic_ref<int64_t>(slot_cpu_[i]).load(std::memory_order_relaxed);
-      times[i] = std::atomic_ref<int64_t>(slot_nanos_[i]).load(std::memory_order_relaxed);
       thread_cpu[i] = std::atomic_ref<int64_t>(slot_thread_cpu_[i]).load(std::memory_order_relaxed);
     }
     // One thread's timer claims that thread's own time: nothing to spread.
@@ -875,6 +957,9 @@
     // Points into the ring instead of copying, so the storage must stay mapped until the builder
     // is done.
     traces[i].trace_and_labels.trace = &traces_[i];
+    // The builder merges traces only when their labels are equal too, so the same stack gets one
+    // sample per slice.
+    slices.Label(times[i], &traces[i].trace_and_labels);
   }
   auto builder = JvmProfileProtoBuilder::ForCpu(env, jvmti_, CoveredNanos(), period);
   AddJVMActivitiesToProto(activity_, GetFailureCounts(), period, builder.get(),
@@ -890,7 +975,7 @@
 
 // Builds a profile from traces the caller has already counted and labelled. Values here are count
 // times period, not measured CPU time, and a trace gets one sample per label entry, so one with no
-// entries adds none.
+// entries adds none. The caller's traces come without their times, so they get no time slice label.
 void ProfileMonitor::GetProtoProfile(JNIEnv* env, IOBuffer* buffer, TraceCountMap* counts,
                                      TraceLabelMap* labels) {
   const int period = interval_usec_ * 1000;
